The table test for the file dialogs asks only the open dialog, and always with "*.pdf" as the default extension. The save dialog should be held to the same buffer rules: a chosen file, Cancel, a buffer that is just too small or just large enough, and a missing folder. It should add the same extension for "*.pdf", ".pdf" and "pdf", and keep an extension the name already has. The tests should also show that saving asks no question when the file is new or the caller did not request the overwrite prompt. A regression there could lose or misname a user's output.

The loop over the table builds a FileRecord, queues the row's answer and calls GetOpenFileNameA, whatever the row says. The constructor of FileRecord sets lpstrDefExt to "*.pdf" every time. So a row can vary the flags, the buffer size and the answer, but it can choose neither the dialog nor the spelling of the default extension. No row of the table can therefore hold GetSaveFileNameA to the buffer rules.

The platform promises more than that. CommDlg.h describes the save dialog as working like the open dialog apart from the overwrite question. It also says that a default extension given as "*.pdf" or ".pdf" adds ".pdf" rather than its wildcard. Both are deliberate behaviours of the stand-in, and an error in either would put a wrong file name in the caller's hands, so the table is the right place to pin them down.

I give FileRecord a fourth constructor parameter, defaultExtension, which defaults to "*.pdf", and assign it to lpstrDefExt. Calls that pass two or three arguments keep the value they get today. FileCase gets two trailing fields, save and defaultExtension, with the defaults false and "*.pdf". Since they come last and have initialisers, the present rows compile as they stand and still ask the open dialog with the same extension. The comment on the fields has to change with them, because it says that everything after the first three is an expected value.

I considered running each row through both dialogs instead. That would need no save field, but it would also send the OFN_FILEMUSTEXIST row and the multiple selection rows through the save dialog. What a save dialog should make of those flags is less clear, and I do not want to state an expectation that I only infer. A separate test for the save dialog would avoid that too, but it would repeat the comparisons of the buffer, the offsets and the title. Choosing the dialog per row keeps one set of comparisons.

Take the answer C:\out\report with a 260-character buffer. Under the present lines, the only default extension that can go with it is "*.pdf", and only the open dialog gets it. The new rows send it to the save dialog three times, with "*.pdf", ".pdf" and "pdf". Each time they expect C:\out\report.pdf, the name at offset 7, the extension at offset 14 and the title report.pdf. If one spelling left a star or a second dot in the name, the buffer comparison would fail for that row.

The opposite case is an answer that already has an extension. C:\out\report.txt goes in with "*.pdf" as the default and must come back unchanged, with the same offsets 7 and 14 and the title report.txt. The documented rule is that the extension is added to a name without one, so a result such as report.txt.pdf would be a defect.

The size rows are more interesting when the extension has to be added. C:\out\report is 13 characters long, so with its terminating zero it would fit in 17. The completed path is 17 characters long and needs 18 with its zero. The new row with maxFile 17 therefore expects FNERR_BUFFERTOOSMALL and 0x12 in the first two bytes, while the row with 18 expects success. Together they show that the size is checked against the completed name and not against the name as it was chosen.

Two more rows cover the ways a save dialog ends without a file and without an error. An empty answer list stands for Cancel, and an answer in C:\nowhere with OFN_PATHMUSTEXIST is refused. CommDlg.h says that such a refusal ends the dialog as cancelled, since no one can correct the answer. Both rows expect FALSE, error 0 and the proposed C:\proposed.pdf still in the buffer.

Several rows now share the same expected buffer, so a failure message that prints only c.buffer would not say which row failed. I add a SCOPED_TRACE that names the dialog, the default extension and the buffer size. After the loop, the record checks look only at the filter and the proposed name of asked[0]. I add a comparison of the save member of each record with its row, which shows that the dialogs are recorded in order and as the right kind. The present count check is an ASSERT, so the index stays within the table.

The overwrite question has a side that the table cannot express, because its rows have no place for message boxes. OFN_OVERWRITEPROMPT should ask only when the chosen file exists, and an existing file should be accepted silently when the flag is absent. The new test covers these two cases: C:\existing.pdf with no flag, and C:\new.pdf with the flag. Both expect TRUE, error 0, the full path in the buffer and the bare name as the title.

That test must not depend on what ran before it. It creates C:\existing.pdf with CREATE_ALWAYS, deletes C:\new.pdf if it is there, and asserts through GetFileAttributesA that it is gone. It also empties the list of message boxes before the loop, so that the final check for an empty list concerns only its own two calls. No reply is scripted for a box. An unexpected question would therefore be recorded and fail the check on the list, even if the dialog still returned TRUE.

I keep out expectations that the documentation does not settle. One is the value of nFileExtension for a name without an extension when the caller gives no default. Another is whether the overwrite question looks at the name before or after the extension is added, which still has to be checked in the implementation. The new expectations rest on the documented rules and on results that the open dialog rows already require. I therefore expect the dialogs to satisfy them without any change of their own.

@@ -23,7 +23,7 @@
 struct FileRecord {
     // maxFile is only the size told to the dialog; the array always has 260 characters, so a small
     // value tests the limit without a small buffer.
-    FileRecord(DWORD flags, const char* proposed, DWORD maxFile = 260)
+    FileRecord(DWORD flags, const char* proposed, DWORD maxFile = 260, const char* defaultExtension = "*.pdf")
     {
         std::memset(&ofn, 0, sizeof ofn);
         ofn.lStructSize = sizeof ofn;
@@ -37,7 +37,7 @@
         // The list ends with two zeros: the one written out here and the one the compiler adds to
         // the literal.
         ofn.lpstrFilter = "PDF files (*.pdf)\0*.pdf\0All files (*.*)\0*.*\0";
-        ofn.lpstrDefExt = "*.pdf";
+        ofn.lpstrDefExt = defaultExtension;
         ofn.Flags = flags;
     }
     OPENFILENAMEA ofn;
@@ -48,8 +48,8 @@
 // A scripted answer against the buffer rules: the result, the extended error
 // and what the buffer holds (zeros shown as '|').
 struct FileCase {
-    // The first three fields are the input, the rest what is expected. An empty answer list stands
-    // for Cancel.
+    // The first three fields and the last two are the input, those between them what is expected.
+    // An empty answer list stands for Cancel.
     DWORD flags;
     DWORD maxFile;
     std::vector<std::string> answer;
@@ -59,6 +59,10 @@
     WORD nameOffset;
     WORD extensionOffset;
     const char* title;
+    // Which dialog is asked and the default extension it is given. A row that leaves both out asks
+    // the open dialog with "*.pdf".
+    bool save = false;
+    const char* defaultExtension = "*.pdf";
 };
 
 // Makes a buffer with inner zeros comparable: "C:\out", zero, "a.pdf", zero, zero is shown as
@@ -92,11 +96,25 @@
         {OFN_ALLOWMULTISELECT | OFN_EXPLORER, 19, {"C:\\out\\a.pdf", "C:\\out\\b.pdf"}, FALSE, FNERR_BUFFERTOOSMALL,
          "\x14", 0, 0, ""},
         {OFN_FILEMUSTEXIST, 260, {"C:\\nowhere\\a.pdf"}, FALSE, 0, "C:\\proposed.pdf", 0, 0, ""},
+        // The save dialog. The three spellings of the default extension add the same ".pdf", and a
+        // name that has an extension keeps it.
+        {0, 260, {"C:\\out\\report"}, TRUE, 0, "C:\\out\\report.pdf", 7, 14, "report.pdf", true, "*.pdf"},
+        {0, 260, {"C:\\out\\report"}, TRUE, 0, "C:\\out\\report.pdf", 7, 14, "report.pdf", true, ".pdf"},
+        {0, 260, {"C:\\out\\report"}, TRUE, 0, "C:\\out\\report.pdf", 7, 14, "report.pdf", true, "pdf"},
+        {0, 260, {"C:\\out\\report.txt"}, TRUE, 0, "C:\\out\\report.txt", 7, 14, "report.txt", true},
+        {0, 260, {}, FALSE, 0, "C:\\proposed.pdf", 0, 0, "", true},                               // Cancel
+        // The answer alone would fit in 17, but the size needed counts the added extension: 18.
+        {0, 17, {"C:\\out\\report"}, FALSE, FNERR_BUFFERTOOSMALL, "\x12", 0, 0, "", true},
+        {0, 18, {"C:\\out\\report"}, TRUE, 0, "C:\\out\\report.pdf", 7, 14, "report.pdf", true},
+        {OFN_PATHMUSTEXIST, 260, {"C:\\nowhere\\a.pdf"}, FALSE, 0, "C:\\proposed.pdf", 0, 0, "", true},
     };
     for (const FileCase& c : cases) {
-        FileRecord record(c.flags, "C:\\proposed.pdf", c.maxFile);
+        // Several rows expect the same buffer, so a failure also names what sets its row apart.
+        SCOPED_TRACE(::testing::Message() << (c.save ? "save" : "open") << " dialog, default extension "
+                                          << c.defaultExtension << ", buffer of " << c.maxFile);
+        FileRecord record(c.flags, "C:\\proposed.pdf", c.maxFile, c.defaultExtension);
         QvScriptFileDialog(c.answer);
-        EXPECT_EQ(c.result, GetOpenFileNameA(&record.ofn)) << c.buffer;
+        EXPECT_EQ(c.result, c.save ? GetSaveFileNameA(&record.ofn) : GetOpenFileNameA(&record.ofn)) << c.buffer;
         EXPECT_EQ(c.error, CommDlgExtendedError()) << c.buffer;
         // When the buffer is too small, its first two bytes hold the size needed, low byte first:
         // 18 is stored as 0x12 and 0x00.
@@ -116,6 +134,9 @@
     ASSERT_EQ(std::size(cases), asked.size());
     EXPECT_EQ("PDF files (*.pdf)|*.pdf|All files (*.*)|*.*|", asked[0].filter);
     EXPECT_EQ("C:\\proposed.pdf", asked[0].proposed);
+    // The records come oldest first, so each one tells which dialog its row asked.
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(cases[i].save, asked[i].save) << "row " << i;
 }
 
 TEST(FileDialog, UnscriptedDialogTakesTheProposedNameOrCancels)
@@ -164,4 +185,34 @@
     QvTakeFileDialogs();
 }
 
+TEST(FileDialog, SaveDialogAsksNothingWithoutThePromptOrForANewFile)
+{
+    // One file that exists and one that does not, whatever earlier tests have left.
+    HANDLE file = CreateFileA("C:\\existing.pdf", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    DeleteFileA("C:\\new.pdf");
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\new.pdf"));
+    QvTakeMessageBoxes();
+    const struct {
+        DWORD flags;
+        const char* answer;
+        const char* title;
+    } cases[] = {
+        {0, "C:\\existing.pdf", "existing.pdf"},
+        {OFN_OVERWRITEPROMPT, "C:\\new.pdf", "new.pdf"},
+    };
+    for (const auto& c : cases) {
+        FileRecord record(c.flags, "");
+        QvScriptFileDialog({c.answer});
+        EXPECT_TRUE(GetSaveFileNameA(&record.ofn)) << c.answer;
+        EXPECT_EQ(0u, CommDlgExtendedError()) << c.answer;
+        EXPECT_STREQ(c.answer, record.file);
+        EXPECT_STREQ(c.title, record.title);
+    }
+    // No reply was scripted, so a question asked by mistake would be recorded here.
+    EXPECT_TRUE(QvTakeMessageBoxes().empty());
+    QvTakeFileDialogs();
+}
+
 } // namespace
